In RunRequestVersion and RunUpdateManifest, each step that can fail carries its own copy of the same ending: report the prefixed reason on the operation, then leave the coroutine. That ending is written out nine times around the actual work, although exceptions already have a common place where they are reported. The repetition hides the order of the steps, and a new step could easily omit half of the ending.

Please have each coroutine report its failures in one place. Error texts, the order of checks, and what stays active after a failure must not change.

Both coroutines follow one pattern for failures. A step produces a reason, the code calls op->Fail(prefix + reason), and a co_return follows. RunRequestVersion does this twice, once for an unreadable version file and once for a failed download. RunUpdateManifest does it seven times: for the refused version text, the shipped manifest, the downloaded manifest, the missing signature, the result of CheckManifest, the destroyed package and the failed save.

The two halves of that ending belong together, but nothing ties them. If a new step calls Fail and omits co_return, the coroutine carries on and may activate a manifest after reporting a failure. If it does co_return without Fail, the operation stays in Processing and whoever awaits it is never resumed. Neither mistake exists today, but each copy of the pattern is another chance to make one.

RunUpdateManifest already has a second way to fail. Its body is inside a try whose handler catches std::exception and calls op->Fail(prefix + error.what()). That handler does what the seven copies do: it adds the same prefix, calls the same Fail, and lets the coroutine end. So a step that fails only needs to throw its reason, and the handler becomes the single place where a failure is reported. RunRequestVersion probably ends in the same kind of handler, since the version text is parsed there and the parser reports a bad text by throwing. I confirm that before relying on it.

The steps come in two forms. Some leave a bool or an empty optional, such as got.found or read, and for those a plain throw on the same line as the condition reads well. Others return a std::string that is empty on success: NameProblem, ReadManifestFromFolder, CheckManifest and SaveActive. For these I add a small file-local function, ThrowOnProblem, which throws when the text is not empty. Two of the four put words in front of the reason, so the function takes an optional context string that goes first.

I consider a lambda that calls Fail with the prefix, but it does not solve the problem. A lambda cannot execute co_return on behalf of the enclosing coroutine, so each step would still need its own exit and the two halves would stay separate. Another possibility is to move each body into an inner coroutine that returns its reason and have a thin outer one report it. That works too, but it adds a coroutine frame per operation and rewrites both functions to reach what the existing handler already offers.

Changing CheckManifest or SaveActive to throw by themselves is also possible, but it reaches further than this purpose. ReadManifestFromFolder is also called from PackageCore.cpp, where the returned text is stored or tested, so its contract has to stay. The conversion from a returned reason to an exception therefore belongs in the coroutines, at the point where a reason really means that the operation has failed.

For the exception type I use engine::Exception. It takes a message string and is a std::runtime_error, so the handler catches it and what() gives the message. PackageFormatError would be misleading, because a host that does not answer or a destroyed package is not a malformed file. The type probably arrives already through the manifest headers, but the file now names it directly, so I include platform/engine/Exceptions.h. The constructor also records a stack, which costs a little, but only on a path that has already failed.

As a first example, take an update to version "1.0.0" during which the package is destroyed. Today the check on core->destroyed calls op->Fail(prefix + "the package was destroyed meanwhile") and returns before Activate. With the new code the same check throws an exception with the message "the package was destroyed meanwhile", and the handler calls op->Fail(prefix + error.what()). The operation gets the identical text, and Activate is not reached in either case.

The second example is a save that fails with the reason "no space". At present the text after the prefix is "cannot save the active version: no space". ThrowOnProblem receives "no space" as the reason and "cannot save the active version: " as the context, and it throws the two joined in that order, so the handler reports the same words. The call to Activate still comes before the save, so the new manifest stays active for this run, and the comment that says so remains true.

The throws must all stay inside the try. Package.cpp detaches both tasks without an end callback, so an exception that escaped the coroutine would never reach the operation, and its waiters would hang. All the places I touch in RunUpdateManifest lie between the try and its handler. The Offline branch keeps its own Activate, Succeed and co_return. It does not look at core->destroyed today, and merging it with the network path would quietly add that check.

One detail does shift. Fail now runs after the locals of the try block, such as files, are destroyed, and it runs from within the handler. Coroutines that wait on the operation can resume at that moment, but they only see the operation's status and error, which are the same. Exceptions from the parser already take this route, so it is not a new situation for the waiters.

Tests should pin down the complete error text for each failing step, including the prefix, because that is what this change could most easily disturb. They should also assert that the operation ends as Failed, that the previously active manifest survives a refused update, and that the new one remains active after a failed save. A case where both hosts fail is useful as well, since its text joins two reasons and has to pass through the exception whole.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "platform/engine/Console.h"
+#include "platform/engine/Exceptions.h"
 #include "platform/net/WebRequest.h"
 #include "platform/packages/detail/PackageCore.h"
 #include "platform/packages/format/ManifestJson.h"
@@ -22,6 +23,14 @@
 // A view without a copy: the text must outlive the use of the span.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// For the steps that return an empty string on success and otherwise the reason: throws the reason,
+// with context before it, so that the step ends the coroutine that ran it. Steps of the coroutines
+// below fail only by throwing; the catch at the end of each adds the prefix and fails the
+// operation, so a failure is reported in one place.
+void ThrowOnProblem(const std::string& why, const std::string& context = {}) {
+    if (!why.empty()) throw engine::Exception(context + why);
 }
 
 // When found is false, error says why. An empty file that a host did deliver has found true and an
@@ -139,10 +148,7 @@
         if (core->parameters.playMode == PlayMode::Offline) {
             source = (core->PackagedFolder() / VersionFileName(core->name)).string();
             const auto read = ReadWholeFile(source);
-            if (!read) {
-                op->Fail(prefix + "cannot read " + source);
-                co_return;
-            }
+            if (!read) throw engine::Exception("cannot read " + source);
             text = *read;
         } else {
             std::string query;
@@ -158,10 +164,7 @@
             source = core->parameters.remoteServices->GetMainUrl(VersionFileName(core->name));
             Fetched got = co_await Fetch(*core->parameters.remoteServices,
                                          VersionFileName(core->name), query, timeoutSeconds);
-            if (!got.found) {
-                op->Fail(prefix + got.error);
-                co_return;
-            }
+            if (!got.found) throw engine::Exception(got.error);
             text = std::move(got.body);
         }
         // The version is stored before success is reported. A text that does not parse throws and
@@ -184,20 +187,12 @@
     try {
         // The version becomes part of file names and addresses, so it is checked before either is
         // built.
-        if (std::string why = NameProblem(version); !why.empty()) {
-            op->Fail(prefix + "the version text is refused: " + why);
-            co_return;
-        }
+        ThrowOnProblem(NameProblem(version), "the version text is refused: ");
         ManifestFiles files;
         // Offline finishes without waiting on the network and ignores autoSaveVersion, since
         // initialisation reads the shipped version file in that mode.
         if (core->parameters.playMode == PlayMode::Offline) {
-            if (std::string why =
-                    core->ReadManifestFromFolder(core->PackagedFolder(), version, files);
-                !why.empty()) {
-                op->Fail(prefix + why);
-                co_return;
-            }
+            ThrowOnProblem(core->ReadManifestFromFolder(core->PackagedFolder(), version, files));
             core->Activate(std::move(files));
             op->Succeed();
             co_return;
@@ -215,10 +210,7 @@
             assets::RemoteAddressService& remote = *core->parameters.remoteServices;
             Fetched json =
                 co_await Fetch(remote, ManifestFileName(core->name, version), {}, timeoutSeconds);
-            if (!json.found) {
-                op->Fail(prefix + json.error);
-                co_return;
-            }
+            if (!json.found) throw engine::Exception(json.error);
             std::optional<std::string> signature;
             // Without a key no signature is requested, and SaveActive then writes none. If a key
             // is present in a later run, a cached manifest without a signature file is refused and
@@ -226,37 +218,22 @@
             if (core->publicKey) {
                 Fetched sig = co_await Fetch(remote, SignatureFileName(core->name, version), {},
                                              timeoutSeconds);
-                if (sig.found) {
-                    signature = std::move(sig.body);
-                } else {
-                    // With a key, a manifest whose signature cannot be had is not trusted.
-                    op->Fail(prefix + "the manifest has no signature: " + sig.error);
-                    co_return;
-                }
+                // With a key, a manifest whose signature cannot be had is not trusted.
+                if (!sig.found)
+                    throw engine::Exception("the manifest has no signature: " + sig.error);
+                signature = std::move(sig.body);
             }
-            if (std::string why = core->CheckManifest(
-                    std::move(json.body), std::move(signature), version,
-                    remote.GetMainUrl(ManifestFileName(core->name, version)), files);
-                !why.empty()) {
-                op->Fail(prefix + why);
-                co_return;
-            }
+            ThrowOnProblem(core->CheckManifest(
+                std::move(json.body), std::move(signature), version,
+                remote.GetMainUrl(ManifestFileName(core->name, version)), files));
         }
         // The package may be destroyed while the requests above are waiting; activating then would
         // give a dead package a manifest again.
-        if (core->destroyed) {
-            op->Fail(prefix + "the package was destroyed meanwhile");
-            co_return;
-        }
+        if (core->destroyed) throw engine::Exception("the package was destroyed meanwhile");
         core->Activate(std::move(files));
-        if (autoSaveVersion) {
-            // A failed save fails the operation, but the new manifest is already active and stays
-            // so for this run.
-            if (std::string why = core->SaveActive(); !why.empty()) {
-                op->Fail(prefix + "cannot save the active version: " + why);
-                co_return;
-            }
-        }
+        // A failed save fails the operation, but the new manifest is already active and stays so
+        // for this run.
+        if (autoSaveVersion) ThrowOnProblem(core->SaveActive(), "cannot save the active version: ");
         op->Succeed();
     } catch (const std::exception& error) {
         op->Fail(prefix + error.what());
